The tests for LoadMethodElement and SaveMethodElement try few inputs. The names are always complete, zero-terminated literals, although both functions take a string view. Saving is tried with one name, only in a document that already has a root, and nothing checks that loading leaves the text alone. Malformed names are missing, as are calls where both arguments are null or both lack the needed interface. Please cover these cases, including an empty document, for both values of text_method, so that a regression in the documented contract shows up here. Existing checks must stay.

The header promises more than these tests ask for. It says that a load looks for the document element of a given name, that a save makes an element and drops it again, and that the document's own status comes back when the arguments are sound. The present tests touch each of these promises with very few inputs, so several plausible mistakes in either function would go unnoticed.

The clearest gap is the type of the name. Both functions take element as a std::u16string_view, but the load test keeps its names in pairs of const char16_t* and Status. A pointer carries no length, so every view built from that table ends exactly at a terminating zero. An implementation that passed element.data() straight to the document would satisfy these checks, yet it would misbehave for a caller that cuts the name out of a longer text.

I therefore change the first member of the pair to std::u16string_view and add a view that ends inside its buffer. The buffer is u"csvstatsoutputs", which has one letter more than the root's name. Today the whole buffer is not tried, and the part of it that equals the root's name is tried only as a complete literal. With the new table, the whole buffer must give S_FALSE and the same buffer without its last character must give S_OK. An implementation that ignored the length would read the trailing s and return S_FALSE for the second case, so the test would fail as it should. I also add u"csvstats", a mere beginning of the root's name, which must give S_FALSE.

The save test needs the same treatment, but a load-style buffer would prove nothing there, because a save accepts any well-formed name. For the save I use u"pdfstatsoutput<" and drop the last character. The remaining view is a proper name and must give S_OK. If the length were ignored, the document would receive the angle bracket as part of the name and answer E_INVALIDARG.

The save test also tries only u"pdfstatsoutput" at present. Saving under the root's own name or under the child's name is where code that replaced or reused an existing element would do damage, so u"csvstatsoutput" and u"below" join the list. I compare the text after each call instead of once at the end. That way a failure appears right after the call that caused it, and a later call cannot hide an earlier change.

A document that already has a root is a weak place to look for a stray element. AppendChild returns E_FAIL for a second document element, so a save that wrongly appended to the document could not leave a mark in the text. In an empty document the same mistake would succeed. The new test therefore loads, saves and loads again in a fresh document, and expects S_FALSE, S_OK and S_FALSE for each flag. The second load is the real check, because it would return S_OK if the saved element had become the document element.

That test passes node_, which is the csvstatsoutput element of the fixture's document, together with the empty document. This is deliberate: the name asked for equals the name of the node, so an S_FALSE shows that the document decides and not the node. I detect the stray element through a load and not through GetText, because the interface states what SelectSingleNode does when there is no such element, while it says nothing specific about the text of an empty document.

For malformed names, both SelectSingleNode and CreateElement are documented to return E_INVALIDARG. The method header turns only null arguments and failed queries into E_FAIL for the text method, so E_INVALIDARG has to come through for both values of text_method. I use u"two words", u"<below>" and u"csvstatsoutput/below". The last one also makes clear that the argument is a name and not a path: it would lead to an existing child if it were read as a path, but it must be refused. I leave out the empty name, because a null BSTR also stands for an empty text, and which status results then depends on how the copy is made.

The table of bad arguments has one fault per row today. I add a row with two null pointers and a row with the stranger in both positions. Their statuses are certain, E_POINTER and E_NOINTERFACE, whichever argument is examined first. A row that mixed a null pointer with a stranger would pin down the order of the checks, which the header does not promise, so I do not add one. The comment below the table speaks of the bad argument in the singular, so it has to mention that both arguments share the fault in the last two pairs.

A load should be as harmless as a save, so the load test now takes the text beforehand and compares it after every call. The malformed-name test makes the same comparison once at the end, since a refused name must not leave anything behind either.

What remains is small. The opening comment has to describe the wider scope, because it speaks only of saving when it explains Text. The file now uses std::u16string_view by name, so it should include string_view itself. No existing expectation is loosened: the three original load cases and the original save name keep their statuses. The functions under test need no change, since every new expectation follows from their documented contract and that of the XML interfaces.

@@ -1,13 +1,15 @@
 /*
  * Checks how LoadMethodElement and SaveMethodElement treat an XML document whose root element is
  * csvstatsoutput with one child, below. The fixture parses that text and selects the root into
- * node_, and Text serialises the document so a test can see whether saving changed it. The tests
- * pin down which names a load finds, that saving leaves the text as it was, which status each kind
- * of bad argument gives, and how a failed string allocation surfaces.
+ * node_, and Text serialises the document so a test can see whether an operation changed it. The
+ * tests pin down which names a load finds, in this document and in an empty one, that neither
+ * operation changes the text, which status a malformed name and each kind of bad argument give, and
+ * how a failed string allocation surfaces.
  */
 #include "frame/method_persistence.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/object.h"
 #include "platform/xml_interfaces.h"
@@ -44,25 +46,49 @@
   ComPtr<IXmlNode> node_;
 };
 
-// Only the name of the document element itself is found; a child name such as below and an absent
-// name both give S_FALSE, whatever the text_method flag is.
+// Only the whole name of the document element itself is found; a child name such as below, an absent
+// name, and a name shorter or longer than the root's give S_FALSE, whatever the text_method flag is.
+// The last name ends inside a longer text, so the length of the view has to count.
 TEST_F(MethodPersistence, FindsNothingButADocumentElement) {
-  const std::pair<const char16_t*, Status> cases[] = {
-      {u"csvstatsoutput", S_OK}, {u"xmlstatsoutput", S_FALSE}, {u"below", S_FALSE}};
+  std::u16string before = Text();
+  const std::u16string_view longer = u"csvstatsoutputs";
+  const std::pair<std::u16string_view, Status> cases[] = {
+      {u"csvstatsoutput", S_OK}, {u"xmlstatsoutput", S_FALSE}, {u"below", S_FALSE},
+      {u"csvstats", S_FALSE},    {longer, S_FALSE},            {longer.substr(0, longer.size() - 1), S_OK}};
   for (const auto& [element, status] : cases) {
     for (bool text_method : {true, false}) {
       EXPECT_EQ(LoadMethodElement(document_.get(), node_.get(), element, text_method), status);
+      EXPECT_EQ(Text(), before);
     }
   }
 }
 
-// The saved name differs from the root's, and the document's text must not change for either flag.
+// The saved name is new to the document, the root's or the child's, and the document's text must not
+// change for either flag. The last name is cut out of a longer text that is no XML name as a whole.
 TEST_F(MethodPersistence, SavesNothing) {
   std::u16string before = Text();
+  const std::u16string_view longer = u"pdfstatsoutput<";
+  const std::u16string_view elements[] = {u"pdfstatsoutput", u"csvstatsoutput", u"below",
+                                          longer.substr(0, longer.size() - 1)};
+  for (std::u16string_view element : elements) {
+    for (bool text_method : {true, false}) {
+      EXPECT_EQ(SaveMethodElement(document_.get(), node_.get(), element, text_method), S_OK);
+      EXPECT_EQ(Text(), before);
+    }
+  }
+}
+
+// The empty document has no element to find, although node_ is a csvstatsoutput element of another
+// document. A saved element that stayed would become the document element, and the second load would
+// find it.
+TEST_F(MethodPersistence, FindsAndLeavesNothingInAnEmptyDocument) {
+  ComPtr<IXmlDocument> empty;
+  ASSERT_EQ(CreateXmlDocument(empty.Out()), S_OK);
   for (bool text_method : {true, false}) {
-    EXPECT_EQ(SaveMethodElement(document_.get(), node_.get(), u"pdfstatsoutput", text_method), S_OK);
+    EXPECT_EQ(LoadMethodElement(empty.get(), node_.get(), u"csvstatsoutput", text_method), S_FALSE);
+    EXPECT_EQ(SaveMethodElement(empty.get(), node_.get(), u"csvstatsoutput", text_method), S_OK);
+    EXPECT_EQ(LoadMethodElement(empty.get(), node_.get(), u"csvstatsoutput", text_method), S_FALSE);
   }
-  EXPECT_EQ(Text(), before);
 }
 
 TEST_F(MethodPersistence, TellsWhatIsWrongWithItsArguments) {
@@ -72,16 +98,32 @@
       {document_.get(), nullptr, E_POINTER},
       {stranger.get(), node_.get(), E_NOINTERFACE},
       {document_.get(), stranger.get(), E_NOINTERFACE},
+      {nullptr, nullptr, E_POINTER},
+      {stranger.get(), stranger.get(), E_NOINTERFACE},
   };
   // Each operation gets every bad pair twice: with csvstatsoutput and text_method true it reports
   // E_FAIL whatever is wrong, and with xmlstatsoutput and false it reports the status that names
-  // the bad argument.
+  // the fault, which both arguments share in the last two pairs.
   for (const auto& [document, node, status] : cases) {
     for (auto* operation : {LoadMethodElement, SaveMethodElement}) {
       EXPECT_EQ(operation(document, node, u"csvstatsoutput", true), E_FAIL);
       EXPECT_EQ(operation(document, node, u"xmlstatsoutput", false), status);
     }
   }
+}
+
+// The document refuses a text that is no XML name, a path included, and its status comes back
+// unchanged for either flag.
+TEST_F(MethodPersistence, PassesOnThatANameIsMalformed) {
+  std::u16string before = Text();
+  for (auto* operation : {LoadMethodElement, SaveMethodElement}) {
+    for (std::u16string_view element : {u"two words", u"<below>", u"csvstatsoutput/below"}) {
+      for (bool text_method : {true, false}) {
+        EXPECT_EQ(operation(document_.get(), node_.get(), element, text_method), E_INVALIDARG);
+      }
+    }
+  }
+  EXPECT_EQ(Text(), before);
 }
 
 TEST_F(MethodPersistence, NeedsMemoryForTheName) {
